A material with the "Sprites/HorizontalFill" shader should draw a renderer only from its left edge to the fraction in "_Horizontal". In the draw list this works for sprites, but a mesh or a particle effect with the same material comes out at full width, although the list promises that fills are already applied. Also, a "_Horizontal" that is not a number puts not-a-number into a sprite's corners. The fill should apply to sprites, meshes and each particle alike, and a not-a-number fill should count as 0. Renderers with other shaders should look as they do today.

The draw list is meant to be the final word on what a frame shows. Its header says that fills, including the "_Horizontal" fill shader, are already applied to the corners and texture coordinates, so that a renderer only maps corners through the camera and draws. A fill that the list forgets is therefore a fill that probably nobody applies later, and the object appears full on screen.

Today only addSprite looks at the shader. It takes the active material, compares its shader with Material::kHorizontalFill and calls crop() with the "_Horizontal" value. addMesh fetches the same active material, but uses it only for the main texture and the colour. addParticles uses the material only through materialColor(). Neither function ever asks for the shader.

The material belongs to the Renderer base class, so sprites, meshes and particle effects can all carry a fill material. The Material header describes the shader as drawing only from the left edge to the fraction, and it makes no exception for a renderer type. The gap is therefore in this code and not a limit of the shader.

A mesh shows the difference clearly. Take a MeshRenderer of size 2 by 1 at the origin with no rotation, scale 1, and "_Horizontal" at 0.25. Under the present lines its patch starts at x -1 with width 2, so the corners run from x -1 to x 1 and u runs from 0 to 1. With the fill applied, the width becomes 0.5, the corners run from x -1 to x -0.5, and u runs from 0 to 0.25. The texture is cut off rather than squeezed.

There is a second weakness in the sprite path itself. The value from getFloat() goes straight into crop(). Game code can easily compute a fill as a ratio, and 0 divided by 0 gives not-a-number. crop() probably limits the fraction with std::clamp, whose comparisons are all false for not-a-number, so the value passes through unchanged. For a sprite 2 units wide with a centred pivot, the left corners stay at x -1 while the right corners and their u become not-a-number.

An Image already has an answer to that input: its setFillAmount counts not-a-number as 0. I want the material fill to behave the same way, so the sprite above gets all its corners at x -1 and shows nothing. A bar that is empty for a frame is a sensible result, while undefined coordinates handed to the drawing backend are not.

I put the decision in one helper, materialFill(), which returns an std::optional<float>. It is empty when there is no material or the shader is a different one, and otherwise it holds the fraction. Copying the shader test into addMesh and addParticles would also work, but then three places would have to agree on the shader name, the property name, the fallback of 1 and the not-a-number rule. The present bug comes from exactly that kind of rule living in a single add function.

Returning a plain float with 1 for "no fill" would be shorter, but I prefer not to do it. Every renderer would then go through crop(), which recomputes the end texture coordinate from the start and the width. In floating point that may differ from the stored coordinate in the last bit, even at a fraction of 1. With the optional, a renderer without the fill shader keeps its patch untouched, so its item stays exactly as it is.

Particles need a little more thought. Each one is its own textured square, so the shader acts on each square: at 0.5, every particle shows its left half. The alternative, cropping the effect as a whole, has no natural left edge, since the particles carry world positions and the effect has no rectangle.

The sprite coordinates and the fraction are the same for all particles of one effect, and only position, size and colour differ. I therefore crop a single patch of size 1, centred on zero, before the loop, and scale it by sizeOf() for each particle. This keeps the material lookup out of the loop. For a particle of size 0.2 at x 3 without a sprite, the present corners run from x 2.9 to 3.1 with u 0 to 1. At a fill of 0.5 they run from x 2.9 to 3.0 with u 0 to 0.5.

The particle loop also repeats the corner order and the texture coordinate order that quad() has. Since a crop changes the rectangle and the texture coordinates together, I want both paths to turn a patch into an item through the same code. placed() does this and takes a callable that maps a local point to the world. quad() passes the transform's toWorld(), while particles pass the offset from their position, so the effect's own rotation and scale still do not apply to the squares.

For an unfilled particle this gives the same corners as before. The present code computes the right edge as half the negative size plus the whole size, and the new code multiplies 0.5 by the size, which is the same number. quad() keeps its signature, so its other callers need no change.

A fill of 0 needs a decision too. A sprite at 0 produces an item of zero width today, and I keep that, because code that looks up an item by its source may rely on finding it. Meshes and particles follow the same rule, so one material means the same thing on each of them. A "_Horizontal" that was never set still falls back to 1 and shows the whole width.

Tests should pin down the mesh at 0.25 with its corners and texture coordinates, and an effect with a fill material where every particle keeps its left part. A sprite whose "_Horizontal" is not a number should give finite corners and zero width. A mesh and an effect with the default shader should give the full rectangle even when "_Horizontal" is set, since the shader decides and not the property. A flipped sprite with a fill is worth keeping as a check as well, because the crop must still come after the swap of u0 and u1.

@@ -2,7 +2,8 @@
  * Flattens the world's visible renderers and UI elements into one ordered list of world-space
  * items. build() collects the renderers first and the elements second, and an add function per
  * kind turns each into a local Patch, crops it for fills and passes it to quad() for the
- * transform. Particles skip quad(), as their positions are used without a transform. Items point
+ * transform. A renderer's fill comes from its material and works alike for sprites, meshes and
+ * particles. Particles skip quad(), as their positions are used without a transform. Items point
  * into their sources rather than owning them, so a list must not outlive the objects it was built
  * from.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -70,21 +72,40 @@
   }
 }
 
-DrawItem quad(const Component* source, const Transform& t, const Patch& p, const Texture* texture, Color color) {
+// The item that shows a patch; `place` maps a local point of the patch to its world point. Corners
+// and texture coordinates are paired only here, so a cropped patch comes out the same for every kind.
+template <class Place>
+DrawItem placed(const Component* source, const Patch& p, const Texture* texture, Color color, Place place) {
   DrawItem d;
   d.source = source;
   d.texture = texture;
   d.color = color;
-  d.corners[0] = t.toWorld({p.r.x, p.r.y, 0});
-  d.corners[1] = t.toWorld({p.r.x + p.r.w, p.r.y, 0});
-  d.corners[2] = t.toWorld({p.r.x + p.r.w, p.r.y + p.r.h, 0});
-  d.corners[3] = t.toWorld({p.r.x, p.r.y + p.r.h, 0});
+  d.corners[0] = place({p.r.x, p.r.y, 0});
+  d.corners[1] = place({p.r.x + p.r.w, p.r.y, 0});
+  d.corners[2] = place({p.r.x + p.r.w, p.r.y + p.r.h, 0});
+  d.corners[3] = place({p.r.x, p.r.y + p.r.h, 0});
   // The bottom corners take v1, the lower edge of the texture.
   d.uvs[0] = {p.u0, p.v1};
   d.uvs[1] = {p.u1, p.v1};
   d.uvs[2] = {p.u1, p.v0};
   d.uvs[3] = {p.u0, p.v0};
   return d;
+}
+
+DrawItem quad(const Component* source, const Transform& t, const Patch& p, const Texture* texture, Color color) {
+  return placed(source, p, texture, color, [&t](Vector3 v) { return t.toWorld(v); });
+}
+
+// The fraction of its width that a renderer's material shows, from the left edge. Empty when the
+// shader does no fill, and the patch must then stay as it is.
+std::optional<float> materialFill(const Renderer& r) {
+  const Material* m = r.activeMaterial();
+  if (!m || m->shader != Material::kHorizontalFill) return std::nullopt;
+  // A fill that was never set shows the whole width.
+  float f = m->getFloat("_Horizontal", 1);
+  // Not-a-number (a ratio of 0 to 0, say) would pass through the clamp in crop() and reach the
+  // corners, so it counts as 0, as it does for an Image.
+  return std::isnan(f) ? 0.0f : f;
 }
 
 Color materialColor(const Renderer& r) {
@@ -104,38 +125,33 @@
   // becomes 1..0.75.
   if (r.flipX) std::swap(p.u0, p.u1);
   if (r.flipY) std::swap(p.v0, p.v1);
-  if (const Material* m = r.activeMaterial(); m && m->shader == Material::kHorizontalFill)
-    crop(p, m->getFloat("_Horizontal", 1), false, false);
+  if (auto fill = materialFill(r)) crop(p, *fill, false, false);
   out.push_back(quad(&r, r.transform(), p, r.sprite->texture.get(), r.color * materialColor(r)));
 }
 
 void addMesh(std::vector<DrawItem>& out, const MeshRenderer& r) {
   const Material* m = r.activeMaterial();
   Patch p{{-r.size.x * 0.5f, -r.size.y * 0.5f, r.size.x, r.size.y}};
+  // The texture is cut off with the rectangle, not squeezed into it: size 2 by 1 at 0.25 becomes
+  // x -1, w 0.5, u 0..0.25.
+  if (auto fill = materialFill(r)) crop(p, *fill, false, false);
   out.push_back(quad(&r, r.transform(), p, m ? m->mainTexture.get() : nullptr, materialColor(r)));
 }
 
 void addParticles(std::vector<DrawItem>& out, const ParticleEffect& fx) {
   Color tint = materialColor(fx);
+  const Texture* texture = fx.sprite ? fx.sprite->texture.get() : nullptr;
+  // All particles show the same part of the sprite, so the fill is applied once, to a square of
+  // size 1 around the particle's position. Each particle then scales that square by its own size.
+  Patch unit = spritePatch(fx.sprite.get(), {-0.5f, -0.5f, 1, 1});
+  if (auto fill = materialFill(fx)) crop(unit, *fill, false, false);
   for (const auto& part : fx.particles()) {
     float s = fx.sizeOf(part);
-    Patch p = spritePatch(fx.sprite.get(), {-s * 0.5f, -s * 0.5f, s, s});
-    DrawItem d;
-    d.source = &fx;
-    d.texture = fx.sprite ? fx.sprite->texture.get() : nullptr;
-    d.color = fx.colorOf(part) * tint;
     // Corners are offset along the world x and y axes, so the effect's own rotation and scale are
     // not applied here.
     Vector3 c = part.position;
-    d.corners[0] = c + Vector3{p.r.x, p.r.y, 0};
-    d.corners[1] = c + Vector3{p.r.x + p.r.w, p.r.y, 0};
-    d.corners[2] = c + Vector3{p.r.x + p.r.w, p.r.y + p.r.h, 0};
-    d.corners[3] = c + Vector3{p.r.x, p.r.y + p.r.h, 0};
-    d.uvs[0] = {p.u0, p.v1};
-    d.uvs[1] = {p.u1, p.v1};
-    d.uvs[2] = {p.u1, p.v0};
-    d.uvs[3] = {p.u0, p.v0};
-    out.push_back(d);
+    out.push_back(
+        placed(&fx, unit, texture, fx.colorOf(part) * tint, [c, s](Vector3 v) { return c + v * s; }));
   }
 }
 
